When the caller gives a MaxiCode primary message and the data is a carrier message with the same postcode, country and service, the symbol stores those fields twice, so readers rebuild a message that repeats them. Such data should read back exactly as given.

When settings.primary is set, split_messages parses it and returns it with the bytes untouched. A carrier message is split only further down, for callers who give no primary message. Readers rebuild a carrier message by putting the primary message back after the header at the front of the secondary message. If the bytes still hold the postcode, country and service after that header, those fields come back twice, and they also use up room in the secondary message.

I take the fields out only when the carrier message holds exactly the primary message that the caller gave. Refusing every carrier message beside an explicit primary message would be simpler, but it would break callers who already pass the header followed directly by the rest of the message, which is the correct secondary message. Such data can look like a full carrier message, because its next fields may parse as a postcode, a country and a service. Comparing all three fields tells the two forms apart. When the fields differ, I cannot know which form the caller meant, so the bytes stay as they are. split_maxi_carrier_message fails when a field is not followed by GS. That is no error here, since the primary message is already known, so its error text goes to a local string and the bytes again stay whole.

Take the primary message 152382802,840,001 with data made of the 9-byte header ending in 96, then 152382802, 840 and 001, each followed by GS, then 1Z12345678. Today all 37 bytes go to the secondary message. With the check, the 18 bytes of repeated fields are dropped, and the header plus 1Z12345678 remain, 19 bytes in all. If the data says 002 for the service instead, all 37 bytes still go through.

A test should pin down that the first example gives the same grid and mode as the same data with no explicit primary message. It should also check that a differing service and a header followed directly by the rest keep their present grids. The comparison is exact, so a postcode that differs only in letter case counts as different. A caller will notice that symbols for the matching case change, and that some matching data refused as too long today probably fits.

@@ -54,6 +54,10 @@
   std::string secondary;
 };
 
+bool same_primary(const MaxiPrimary& left, const MaxiPrimary& right) {
+  return left.postcode == right.postcode && left.country == right.country && left.service == right.service;
+}
+
 std::optional<Messages> split_messages(std::string bytes, const MaxiCodeSettings& settings, std::string& error) {
   if (!settings.primary.empty()) {
     // An explicit primary message with mode 4, 5 or 6 is rejected; with mode 0 it later leads
@@ -64,6 +68,14 @@
     }
     std::optional<MaxiPrimary> primary = parse_maxi_primary(settings.primary, error);
     if (!primary) return std::nullopt;
+    // Readers put the primary message back after a carrier header. A carrier message that repeats
+    // the given primary message therefore leaves those fields out of the secondary message. Other
+    // fields may already be the rest of the message after its header, so those bytes stay whole.
+    if (is_maxi_carrier_message(bytes)) {
+      std::string unsplit;  // not a failure here: the primary message is already known
+      std::optional<MaxiCarrierMessage> carrier = split_maxi_carrier_message(bytes, unsplit);
+      if (carrier && same_primary(carrier->primary, *primary)) bytes = std::move(carrier->secondary);
+    }
     return Messages{std::move(primary), std::move(bytes)};
   }
   // A carrier message is looked for only in modes 0, 2 and 3. In modes 4 to 6 the bytes go whole
